DrawThemePicture does too much inside one pixel loop. The sky, the sun, the dunes, the path, the frame and the snow specks are worked out there in nested branches that overwrite one shared colour, and the conversion from a colour channel to a byte is spelled out three times. Anyone who wants to adjust one part of the landscape has to follow all of it. Please make the loop short enough to read at a glance, with the sky and the land each understandable separately. The pictures must stay exactly as they are, pixel for pixel, warm and cold.

DrawThemePicture visits each pixel, computes u and v at its middle, and then settles a colour c through a three-way branch: frame, sky above the horizon, or land. The sky and land branches do not simply pick a colour. The sky branch assigns a gradient and then may replace it with theme.lightColor for the sun. The land branch assigns dune or ground and then may replace that with theme.pathColor. After the branch, a snow speck may replace c once more. To know what a pixel finally is, I have to track every later assignment.

The second awkward spot is the output. The red, green and blue lines repeat the same clamp, scale, lround and cast, and differ only in the channel and the index. The comment explaining why the clamp comes first stands above all three, although the rule really belongs to a single conversion. A change to the rounding would have to be made three times in the same way.

The natural seam is already in the code, because the horizon test separates two independent calculations. The sky needs the theme, u, v and the proportions of the picture. The land needs the theme, the cold flag, u and v. Neither uses x, y or the texture. I therefore move them into two functions, skyColor and landColor, which return a colour as soon as it is known. The branch in the loop then only says which region a pixel belongs to.

Both functions and the loop need the horizon, so the local constant becomes kHorizon beside kSnow and kIce, with the same value of 0.55f. Passing it as a parameter would only lengthen two signatures for a value that never varies. The channel conversion becomes toByte, which carries the comment about clamping. Since its return type is std::uint8_t, I include <cstdint> directly instead of relying on another header for it.

The main constraint is that no pixel may change, so I keep the arithmetic in its present order. The sun's dv multiplies by the height first and divides by the width afterwards. Passing a ready-made ratio to skyColor would look neater, but in single precision, multiplying by a rounded ratio can give a slightly different result, and a pixel on the sun's rim could change sides. skyColor therefore takes width and height and evaluates the same expression.

The order of the decisions may change where the result does not depend on it. Today the gradient is mixed first and the sun overwrites it; in skyColor the sun is tested first and the gradient is mixed only when the test fails. Likewise, landColor returns the dune colour as soon as v is above hill. That is safe because the path also requires v < hill, so a dune pixel can never become path.

Equality at the crest needs care. When v equals hill exactly, v > hill is false, so the pixel is ground, and v < hill is false as well, so the path cannot cover it. After the early return for dunes, it is tempting to drop the second comparison as redundant, but that would turn such a pixel into path wherever it lies within the path's half width. I keep the comparison and state the reason in a comment, however rarely floating-point values meet exactly there.

The snow specks are the other trap. They look like part of the sky, since they require v to be above the horizon, but the check runs after the whole branch and so applies to frame pixels too. In a cold picture at 192 by 120, the pixel x = 0, y = 97 lies on the frame. Its pattern value is 13 * 97, which is divisible by 97, and its v is 97.5 / 120 = 0.8125, so it is white today. Inside skyColor the speck would be lost there, so the check stays in the loop, with a comment that mentions the frame.

The ground and dune colours are currently mixed once before the loop, and I move them into landColor. The alternative is to pass both in, which would give the function two more parameters that follow entirely from theme and cold. The price is one colour mix for some land pixels, which is small next to the sine calls already made for each of them. Dune pixels now skip the sine for the path's centre altogether. Color::lerp depends only on its arguments, so mixing inside the function gives the same colour.

Two pixels with the default theme colours show the equivalence. At x = 142, y = 96 in a 192 by 120 picture, u is about 0.742 and v about 0.804, so the squared distance from the sun's centre is far below 0.006. The present lines mix the gradient and then replace it with lightColor; skyColor returns lightColor at once, and both store 254, 251, 226. At x = 96, y = 65 in the cold picture, v is about 0.546, which is below the horizon but above the highest crest of 0.54. Both versions give kIce, stored as 158, 199, 242.

One comment becomes misleading through this move. samePicture warns that it must compare every theme field that DrawThemePicture reads, yet most of those reads will now sit in skyColor and landColor. Someone who adds a field to one of them should not think that the warning applies only to the outer function, so the comment names all three. The comparison itself stays as it is, because the set of fields being read is unchanged: sandColor, frameColor, both background colours, lightColor, pathColor and the path.

For callers nothing moves: the signature of DrawThemePicture stays, and the new functions live in the unnamed namespace. The existing admin settings test compares a registered picture with a freshly drawn one, which checks the cache but not the drawing, since both sides would change together. A useful pin would be fixed byte values for a few pixels: the sun, a dune in the cold picture, a path pixel, and the white speck on the cold frame at x = 0, y = 97. Comparing complete warm and cold pixel arrays from before and after the change would be the strongest check that the refactoring is exact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +18,40 @@
 namespace {
 constexpr Color kSnow{0.9f, 0.95f, 1.0f, 1};
 constexpr Color kIce{0.62f, 0.78f, 0.95f, 1};
+// The height at which the land ends and the sky begins, as a share of the picture's height.
+constexpr float kHorizon = 0.55f;
+
+// The colour of a point above the horizon: the sun or the sky behind it. As in landColor, u runs
+// from left to right and v from the bottom up, both between 0 and 1.
+Color skyColor(const Theme& theme, float u, float v, int width, int height) {
+  // Scaling dv by height / width measures both axes in picture widths, which keeps the sun round.
+  // Its radius is the root of 0.006, about 0.077 widths or 15 pixels at 192.
+  const float du = u - 0.74f, dv = (v - 0.8f) * static_cast<float>(height) / static_cast<float>(width);
+  if (du * du + dv * dv < 0.006f) return theme.lightColor;
+  // The blend runs from 0 at the horizon to 1 at the top: v = 0.775 gives 0.225 / 0.45 = 0.5.
+  return Color::lerp(theme.backgroundColor2, theme.backgroundColor1, (v - kHorizon) / (1 - kHorizon));
+}
+
+// The colour of a point at or below the horizon: the dunes, the path or the ground beside it.
+Color landColor(const Theme& theme, bool cold, float u, float v) {
+  // The crest swings between 0.44 and 0.54, so it stays below the horizon at 0.55 and a strip of
+  // dune colour remains above it.
+  const float hill = kHorizon - 0.06f + 0.05f * std::sin(u * 9.0f + (cold ? 1.5f : 0.0f));
+  if (v > hill) return cold ? kIce : Color::lerp(theme.sandColor, theme.frameColor, 0.35f);
+  // The path winds from the bottom toward the horizon, narrowing with distance.
+  const float depth = v / kHorizon;
+  const float centre = 0.5f + 0.12f * std::sin(depth * 5.0f);
+  // The half width shrinks from 0.17 at the bottom edge to 0.01 at the horizon.
+  const float half = 0.16f * (1 - depth) + 0.01f;
+  // A point exactly on the crest is ground, so v is compared with hill once more.
+  if (std::fabs(u - centre) < half && v < hill) return theme.pathColor;
+  return cold ? Color::lerp(theme.sandColor, kSnow, 0.6f) : theme.sandColor;
+}
+
+std::uint8_t toByte(float channel) {
+  // Clamping first keeps the rounded value within 0 to 255, so the narrowing cast can't wrap.
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
 }  // namespace
 
 // Both sizes must be positive, as they are used as divisors. Rows are written from the bottom of
@@ -27,9 +62,6 @@
   texture->height = height;
   texture->channels = 4;
   texture->pixels.resize(static_cast<std::size_t>(width * height * 4));
-  const float horizon = 0.55f;
-  const Color ground = cold ? Color::lerp(theme.sandColor, kSnow, 0.6f) : theme.sandColor;
-  const Color dune = cold ? kIce : Color::lerp(theme.sandColor, theme.frameColor, 0.35f);
   // At the default width of 192 the frame is 4 pixels wide; narrow pictures still get 2.
   const int border = std::max(2, width / 40);
   for (int y = 0; y < height; ++y)
@@ -40,34 +72,18 @@
       Color c;
       if (x < border || y < border || x >= width - border || y >= height - border) {
         c = theme.frameColor;
-      } else if (v > horizon) {
-        // The blend runs from 0 at the horizon to 1 at the top: v = 0.775 gives 0.225 / 0.45 =
-        // 0.5.
-        c = Color::lerp(theme.backgroundColor2, theme.backgroundColor1, (v - horizon) / (1 - horizon));
-        // Scaling dv by height / width measures both axes in picture widths, which keeps the sun
-        // round. Its radius is the root of 0.006, about 0.077 widths or 15 pixels at 192.
-        const float du = u - 0.74f, dv = (v - 0.8f) * static_cast<float>(height) / static_cast<float>(width);
-        if (du * du + dv * dv < 0.006f) c = theme.lightColor;
+      } else if (v > kHorizon) {
+        c = skyColor(theme, u, v, width, height);
       } else {
-        // The crest swings between 0.44 and 0.54, so it stays below the horizon at 0.55 and a
-        // strip of dune colour remains above it.
-        const float hill = horizon - 0.06f + 0.05f * std::sin(u * 9.0f + (cold ? 1.5f : 0.0f));
-        c = v > hill ? dune : ground;
-        // The path winds from the bottom toward the horizon, narrowing with distance.
-        const float depth = v / horizon;
-        const float centre = 0.5f + 0.12f * std::sin(depth * 5.0f);
-        // The half width shrinks from 0.17 at the bottom edge to 0.01 at the horizon.
-        const float half = 0.16f * (1 - depth) + 0.01f;
-        if (std::fabs(u - centre) < half && v < hill) c = theme.pathColor;
+        c = landColor(theme, cold, u, v);
       }
       // Snow specks follow a fixed pattern instead of random numbers, so redrawing gives the same
-      // picture.
-      if (cold && ((x * 7 + y * 13) % 97) == 0 && v > horizon) c = Color::white();
+      // picture. They fall on the frame as well as on the sky, so they are set after both.
+      if (cold && ((x * 7 + y * 13) % 97) == 0 && v > kHorizon) c = Color::white();
       const std::size_t i = static_cast<std::size_t>((y * width + x) * 4);
-      // Clamping first keeps the rounded value within 0 to 255, so the narrowing cast can't wrap.
-      texture->pixels[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-      texture->pixels[i + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-      texture->pixels[i + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
+      texture->pixels[i] = toByte(c.r);
+      texture->pixels[i + 1] = toByte(c.g);
+      texture->pixels[i + 2] = toByte(c.b);
       texture->pixels[i + 3] = 255;
     }
   auto sprite = std::make_shared<Sprite>();
@@ -80,8 +96,8 @@
 namespace {
 // What a theme's picture is drawn from.
 bool samePicture(const Theme& a, const Theme& b) {
-  // This must compare every theme field that DrawThemePicture reads. A field used there but left
-  // out here would let an outdated picture be reused after it changes.
+  // This must compare every theme field that DrawThemePicture, skyColor or landColor reads. A field
+  // used there but left out here would let an outdated picture be reused after it changes.
   return a.path == b.path && a.sandColor == b.sandColor && a.frameColor == b.frameColor &&
          a.backgroundColor1 == b.backgroundColor1 && a.backgroundColor2 == b.backgroundColor2 &&
          a.lightColor == b.lightColor && a.pathColor == b.pathColor;
